The desktop opener test ends by checking that no command inside the address was run, but that check passes even if a shell does interpret the address. The check should fail in that case, so that the test backs its claim that no shell touches the address.

The test passes an address containing `$(touch%20x)` and finally expects that no file `x` exists in the temporary folder. That expectation cannot fail. `%20` means nothing to a shell, so a shell would look for a command literally called `touch%20x`, find none and create no file. Even a working `touch x` would write to the working directory of the process, and the test never makes that the temporary folder. Only the comparison of the received argument guards the claim today.

The substitution therefore has to name something that really runs and leaves its trace where the test looks. A real blank is not possible, because `openUrl` refuses addresses that contain one. Shell constructs that avoid the blank, such as a redirection, would bring new characters into the address. I prefer a small executable script in the temporary folder, named by its full path inside `$(...)`. It needs no argument and writes its marker to an absolute path, so the working directory does not matter.

With the present address, a shell leaves `folder.file("x")` absent and the last check passes. With the new one, a shell that expands the substitution runs `mark.sh`, `marker.txt` appears and the check fails. When the address is handed over directly, the opener prints it unchanged and no marker exists, so both checks pass. I keep a `%20` in the address, now in `rm%20x`, so the comparison still covers a percent escape.

The order of events matters in two ways. A shell expands the substitution before it starts the opener, so the marker would already exist once the opener's output can be read, and no second wait is needed. I also prepare the script before calling `setDesktopOpenerProgram`, so that an exception while writing it cannot leave the global setting changed. One limit is that a temporary directory whose path contains a blank would make `openUrl` refuse the address, and the existing `ASSERT_TRUE` would then report that error.

@@ -112,11 +112,17 @@
     folder.write("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                   out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
     std::filesystem::permissions(folder.file("opener.sh"), std::filesystem::perms::owner_all);
+    // Leaves a marker in the folder when it is run, whatever the working directory is.
+    const std::string marker = folder.file("marker.txt");
+    folder.write("mark.sh", "#!/bin/sh\n: > '" + marker + "'\n");
+    std::filesystem::permissions(folder.file("mark.sh"), std::filesystem::perms::owner_all);
     engine::setDesktopOpenerProgram(folder.file("opener.sh"));
 
     // The address is full of characters that a shell would act on, so it can arrive unchanged only
-    // if no shell interprets it.
-    const std::string url = "https://a.invalid/?q=$(touch%20x);rm&b='c'|d`e`";
+    // if no shell interprets it. The command in it is a script that needs no argument, since an
+    // address with a blank would be refused.
+    const std::string url =
+        "https://a.invalid/?q=$(" + folder.file("mark.sh") + ");rm%20x&b='c'|d`e`";
     const engine::OpenUrlResult result = engine::openUrl(url);
     engine::setDesktopOpenerProgram({});
     ASSERT_TRUE(result.ok()) << result.error;
@@ -132,7 +138,9 @@
     text << in.rdbuf();
     // Exactly one line means exactly one argument.
     EXPECT_EQ(text.str(), url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("x")));
+    // A shell would run the command in the address before it starts the opener, so the marker
+    // would be there by now.
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(OpenUrl, AMissingDesktopOpenerIsAFailure) {
